The SDL audio tests choose a sound driver by setting SDL_AUDIODRIVER, and after each test the fixture removes that variable from the environment. If the person or the build machine running the tests had already set it, for example to the dummy driver, that choice is gone after the first of these tests, and whatever runs later in the same process falls back to SDL's own pick. After each test the variable should be as it was before: the same value if it had one, and unset if it was not set. A test should check both cases.

TearDown undoes two pieces of process-wide state. It resets the search paths of the shared Files instance, and its comment explains that later tests would otherwise search a deleted directory. It then calls unsetenv on SDL_AUDIODRIVER. That second step assumes the variable was absent when the test began, and nothing in the fixture checks this. The environment belongs to the whole process, so removing a variable that somebody else set is a side effect on every test that follows.

Take a run started with SDL_AUDIODRIVER set to dummy. A test in this fixture sets its own value, say no-such-driver, and TearDown then removes the variable. From that point std::getenv returns a null pointer where it returned dummy before, and SDL is free to try a real device. With the new fixture the value dummy is remembered before the test body runs and is written back afterwards, so the next test finds dummy again. In a run that starts without the variable, both versions end with it unset, so the common case does not change.

The damage is limited but real. Tests that start the whole program through runProgram put SDL_AUDIODRIVER=dummy in front of the command themselves, so they do not depend on the inherited value. Anything that opens audio inside the test process without first setting the variable itself does depend on it, and the outcome then varies with the order of the tests. If the test runner starts a separate process for each test, the loss probably never shows, which makes it easy to overlook until someone runs the binary directly.

I want the saved value to live in a small object held by the fixture, which reads the variable in its constructor and restores it in its destructor. Saving in SetUp and restoring in TearDown would also work, but the two halves would then sit in different functions and need an extra member between them. A test could not exercise that pair on its own either, whereas an object can be created in an inner scope and observed after the scope ends. The fixture is constructed before SetUp and destroyed after TearDown, so the object covers the whole test, including one that skips or stops at a fatal assertion.

Two details matter when saving. The pointer from std::getenv may refer to storage that a later setenv changes, so the value has to be copied into a std::string. An unset variable also has to stay distinct from one set to an empty value, because restoring the first as an empty string would leave a variable behind that was not there. A std::optional<std::string> expresses both, and restoring becomes setenv when there is a value and unsetenv when there is none.

I keep the object specific to SDL_AUDIODRIVER instead of making it take any variable name. This fixture changes only that one variable, so a general version would carry a parameter with a single possible argument. Copying has to be disabled, since two copies would both write to the environment when they are destroyed. The tests keep calling setenv directly, because choosing a driver is part of what each test says, and only the cleanup moves. The reset of the search paths stays in TearDown as it is.

The new test should pin down both outcomes. It first sets the variable to callers-driver, creates the object in an inner scope, changes the variable to dummy there, and expects callers-driver once the scope has ended. It then unsets the variable, repeats the same steps, and expects std::getenv to return a null pointer. The first half is the one that fails if the cleanup is a plain unsetenv. The second half guards against an implementation that restores only when there was a value and so leaves dummy behind.

That test changes the real variable too, but it uses the same fixture, so the fixture's own object restores whatever the process started with after the body finishes. It never opens the back end, so the made-up name callers-driver never reaches SDL. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a lost value gives an ordinary failure and not a crash. The only new headers are optional and string, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -49,6 +51,30 @@
     }
 }
 
+// Remembers SDL_AUDIODRIVER when it is created and puts it back when it is destroyed, so that a
+// driver chosen for the whole test run outlives the tests that pick their own.
+class AudioDriverGuard {
+public:
+    AudioDriverGuard() {
+        // Copied, because a later setenv may change the string that getenv points to.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            m_previous = value;
+        }
+    }
+    ~AudioDriverGuard() {
+        if (m_previous) {
+            setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    AudioDriverGuard(const AudioDriverGuard&) = delete;
+    AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nothing when the variable was not set
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +86,9 @@
         // Files is one shared instance; without this, later tests would search a directory that is
         // deleted with the fixture.
         engine::Files::instance().setSearchPaths(engine::Files::defaultSearchPaths());
-        unsetenv("SDL_AUDIODRIVER");
     }
 
+    AudioDriverGuard m_audioDriver; // restores the driver after TearDown
     testing::TemporaryDirectory m_dir;
 };
 
@@ -110,6 +136,23 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+// The fixture's own guard puts back what this test changes.
+TEST_F(SdlAudioTest, TheDriverSetBeforeATestIsPutBack) {
+    setenv("SDL_AUDIODRIVER", "callers-driver", 1);
+    {
+        AudioDriverGuard guard;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "callers-driver");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverGuard guard;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "an unset variable stays unset";
+}
+
 TEST_F(SdlAudioTest, NoAudioDeviceMeansNoBackEnd) {
     // SDL cannot start audio with a driver name it does not know, which stands for a machine
     // without a device.
